FlatButton lays out its caption as if it were always one short line. A caption wider than the space it has loses both ends under GlyphTop, and under GlyphLeft it pushes the glyph off the left side. A line break in the caption is not counted in its height, and the `&` that marks a mnemonic takes up room although it is not drawn.

Captions should use the room beside or below the glyph: broken at spaces where needed, shortened with an ellipsis when they still do not fit, and centred by what is actually drawn. One-line captions that already fit should look the same as today, unless they contain `&`.

The caption of a FlatButton is measured in one expression in paintEvent: its width is fm.horizontalAdvance(caption) and its height is fm.height(). Everything after that, meaning the total extent, the glyph position and textRect, relies on that measurement. It is right for a short plain word and wrong in three situations that the drawing call itself allows.

The first is a caption that is too wide. Under GlyphTop, textRect is as wide as the button and the text is centred in it, so the surplus is lost equally at both ends. The user then sees the middle of a phrase without its first and last letters. Under GlyphLeft, total grows beyond width(), left becomes negative, and the glyph moves out of the button together with the start of the layout.

The second is a caption with its own line break. The flags passed to drawText do not include Qt::TextSingleLine, so Qt does start a new line there. The measurement still gives the height of one line, so under GlyphTop the rectangle is too low for two lines and the drawing is cut to it. Under GlyphLeft the height is the full button, but the width is that of all the lines run together.

The third is the mnemonic. The caption is drawn with Qt::TextShowMnemonic, which hides a single `&` and underlines the character after it, whereas horizontalAdvance counts the `&` like any other character. Suppose a GlyphLeft button is 100 pixels wide with a 16 pixel glyph and the caption `&OK`, where OK takes 16 pixels and `&` takes 7. Today total is 16 + 4 + 23 = 43 and left is 29, so textRect starts at 49, and the letters are centred in 23 pixels of which they need 16. The visible gap is about 7 pixels instead of 4, and the glyph sits too far to the left.

With the marks removed before measuring, the same button gets a total of 36 and a left of 32. The text rectangle starts at 52 and is exactly 16 pixels wide, so the gap is the intended 4. The removal has to follow Qt's own rule: `&&` is shown as one `&`, and a lone `&` at the end shows nothing. The marks are dropped only for measuring, because the string that goes to drawText must keep them for the underline.

For the width I want the caption to adapt to the room that is left once the glyph and the gap are accounted for. That room is the button's size less the glyph's height under GlyphTop, or less its width under GlyphLeft. The gap therefore has to be known before the text is measured, and so the text size moves below it. A missing glyph has an invalid QSize of -1 by -1, so I subtract only when there is a glyph; otherwise the room would come out one pixel larger than the button.

Adding Qt::TextWordWrap to the flags looks like the shorter way, but it does not solve the layout. The glyph position depends on the height of the text, so the lines must be known before anything is placed. Qt would also wrap without ever shortening, and text too tall for the button would still be clipped. QFontMetrics::size with the mnemonic flag could measure several lines, but I am not sure it rounds the width exactly as horizontalAdvance does, and a one pixel difference would shift buttons that are fine today. Keeping horizontalAdvance for each line avoids that question.

So the caption is first split at its own line breaks, and each of those lines is then broken greedily at spaces if it is wider than the room. Take a GlyphTop button of 40 by 60 pixels with a 24 by 24 glyph, a line height and line spacing of 13, and the caption `New game`, where the whole takes 50 pixels and the words take 22 and 28. Today total is 41 and top is 10, and about 5 pixels are lost on each side. With breaking, the room is 40 by 32, which holds two lines. Total becomes 54, top is 3, and both words are complete below the glyph.

Height needs a limit as well, or a long caption would push the glyph out at the top instead of at the side. The number of lines that fit is one plus whatever the remaining height allows at fm.lineSpacing(), so there is always at least one line, as now. When there are more lines than that, the surplus is joined back onto the last line that fits. A caption with two short lines in a low button can therefore still appear in full on one line.

Whatever is still too wide after that is cut by fm.elidedText with Qt::ElideRight, which accepts Qt::TextShowMnemonic and so treats the marks the same way as the painting does. Cutting at the right keeps the beginning, which is the most useful part for recognising a button. I make one exception: a line that shows a single character is left alone even if it is too wide. Replacing a letter with an ellipsis would remove the whole caption to save a pixel or two, and a slightly clipped letter is still readable.

The most important constraint is that buttons that look right today do not move. A caption without `&` and without a line break that fits in the room comes through every step as the same string, with the same width from horizontalAdvance and the same fm.height(). An empty caption still gives an invalid QSize, so buttons with only a glyph keep their arithmetic too. The program creates buttons with captions such as OK and Nie, which probably fit easily, but any narrow GlyphLeft button still has to be checked, because its room is now smaller than the button.

text() itself stays untouched. QAbstractButton derives the shortcut from it, and other code may read it back, so the line breaks and the ellipsis exist only in the string that is drawn. The disabled look draws that same string twice, offset by one pixel, so the enabled and the disabled button break in the same places. The one pixel shift of a pressed button applies to glyphAt and textRect after the layout, so it is unaffected.

The work is repeated at each paint, including when the pointer enters or leaves. A caption has a few words at most, so this amounts to a handful of width measurements, and storing the result would mean invalidating it on every change of font, size, text or glyph. I prefer to compute it where it is used.

A test should render buttons into an image and compare pixels. The useful cases are a fitting caption before and after, `&OK` against `OK` with the same glyph, where the glyph must land in the same column, and a two-word caption in a narrow GlyphTop button, where ink must appear on two rows of text below the glyph. A GlyphLeft button with one long word should keep its glyph completely inside. A single wide letter should also be covered, so that the exception to shortening is not lost later.

@@ -1,14 +1,18 @@
 #include "windows/Controls.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "image/JpegImage.h"
 
@@ -314,6 +318,78 @@
 
 namespace {
 
+// A caption line as it shows: `&` only marks the mnemonic after it, and `&&` stands for one `&`.
+QString withoutMnemonicMarks(const QString& line) {
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'&' && ++i == line.size()) {
+            break;
+        }
+        shown += line.at(i);
+    }
+    return shown;
+}
+
+int shownWidth(const QFontMetrics& fm, const QString& line) {
+    return fm.horizontalAdvance(withoutMnemonicMarks(line));
+}
+
+// One line broken at its spaces into lines no wider than `width`. A word wider than that has a
+// line to itself; a line that fits comes back as it is.
+QStringList brokenAtSpaces(const QFontMetrics& fm, const QString& line, int width) {
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || shownWidth(fm, line) <= width) {
+        return {line};
+    }
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QChar(u' ') + word;
+            if (shownWidth(fm, joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The lines a caption is drawn in within `room`: its own line breaks are kept, lines too wide are
+// broken at spaces, and what still does not fit ends in an ellipsis.
+QStringList captionLines(const QFontMetrics& fm, const QString& caption, const QSize& room) {
+    QStringList lines;
+    const QStringList ownLines = caption.split(u'\n');
+    for (const QString& line : ownLines) {
+        lines += brokenAtSpaces(fm, line, room.width());
+    }
+    // There is always one line, however low the room.
+    const qsizetype fitting =
+        1 + std::max(0, room.height() - fm.height()) / std::max(1, fm.lineSpacing());
+    if (lines.size() > fitting) {
+        const QString rest = lines.mid(fitting - 1).join(u' ');
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        // A single character is left as it is: an ellipsis in its place would say nothing.
+        if (shownWidth(fm, line) > room.width() && withoutMnemonicMarks(line).size() > 1) {
+            line = fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        }
+    }
+    return lines;
+}
+
+// The room the lines take: the widest of them by all of them.
+QSize captionSize(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, shownWidth(fm, line));
+    }
+    return {width, fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing()};
+}
+
 // The disabled look of a glyph without an image of its own: its shape embossed in grey. The tinted
 // copies keep the glyph's device pixel ratio, so a twin stays a twin and the offset stays logical.
 void drawEmbossed(QPainter& p, const QPoint& at, const QPixmap& glyph) {
@@ -344,10 +420,22 @@
     p.setFont(font());
     const QFontMetrics fm(font());
     const QString caption = text();
-    const QSize textSize = caption.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(caption), fm.height());
     // The layout follows the plain glyph, whichever image is drawn.
     const QSize glyphSize = m_glyph.plain.isNull() ? QSize() : m_glyph.plain.deviceIndependentSize().toSize();
     const int gap = (!glyphSize.isEmpty() && !caption.isEmpty()) ? 4 : 0;
+
+    // The glyph is never cut for the caption's sake: the caption gets the room left by it.
+    QSize room = size();
+    if (!glyphSize.isEmpty()) {
+        if (m_layout == Layout::GlyphTop) {
+            room.rheight() -= glyphSize.height() + gap;
+        } else {
+            room.rwidth() -= glyphSize.width() + gap;
+        }
+    }
+    room = room.expandedTo(QSize(0, 0));
+    const QStringList lines = caption.isEmpty() ? QStringList() : captionLines(fm, caption, room);
+    const QSize textSize = caption.isEmpty() ? QSize() : captionSize(fm, lines);
 
     QPoint glyphAt;
     QRect textRect;
@@ -382,14 +470,15 @@
     }
     if (!caption.isEmpty()) {
         const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        const QString drawn = lines.join(u'\n');
         if (enabled) {
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(textRect, flags, caption);
+            p.drawText(textRect, flags, drawn);
         } else {
             p.setPen(colors::btnHighlight);
-            p.drawText(textRect.translated(1, 1), flags, caption);
+            p.drawText(textRect.translated(1, 1), flags, drawn);
             p.setPen(colors::btnShadow);
-            p.drawText(textRect, flags, caption);
+            p.drawText(textRect, flags, drawn);
         }
     }
 }
